In the calibration dialog, the width and height fields do not follow the length the user types. The size that OK will store cannot be seen until the dialog has closed, so a slip in the typed length goes straight into the record. While the length is being typed, these fields should show the resulting size. If the length gives no usable scale, they should show the image's present size. What OK stores must not change.

In CalibrateProc, WM_COMMAND acts on IDOK and IDCANCEL, and every other command reaches the break. A change notification from the length field is such a command, so typing in kLengthItem updates nothing in this procedure. The width and height fields are probably filled when the dialog opens and then keep those values. The user types a length, presses OK and has to trust that the scale is right. That matters because the global box can carry the same size to other loaded images.

ScaleCalibration already computes the new size, and its contract fits a preview: it returns false when either length is 0, and nothing changes in that case. I therefore add preview_size, which takes the pane, the pixel sides and the measured length from the dialog properties and the typed length from the field. It gets the present size from oriented_size, as I expect on_ok does, so the preview and the stored result should start from the same pair. Computing the ratio directly in the message handler would be shorter, but it would repeat the arithmetic and could drift from what OK stores. Keeping the first displayed size in new properties would also work, but WM_DESTROY would then have more to remove, and the record can simply be read again.

Take a present size of 400 by 300 tenths of a millimetre and a measured length of 20 millimetres. If the user types 25, ParseAmount gives 2500, and today the fields do not react, so they would still read 40.00 and 30.00. With the preview, the scaled pair is 500 and 375, and set_amount receives 5000 and 3750, which show as 50.00 and 37.50 with a point as separator. If the user then clears the field, I expect ParseAmount to give 0. ScaleCalibration then returns false, nx and ny keep their starting values of 400 and 300, and the fields go back to 40.00 and 30.00.

The edit control also sends EN_CHANGE when the program sets its text, so the notification can arrive during initialisation. The pixel sides are probably not stored yet at that point, and preview_size returns when either side is 0 or below. It returns as well when the pane is no longer a window. Writing the width and height fields cannot start a loop, because the condition accepts only kLengthItem. After the preview the message still reaches the break, so whatever follows the switch continues to receive it. A size too wide for the field probably shows as stars, since FormatAmount does that when an amount does not fit.

A test should open the dialog on an image of known size, set the length text and read both size fields before pressing OK. It should then clear the length and expect the present size again. It should also check that after OK the record holds the previewed size, and that cancelling after a preview leaves the record as it was, because preview_size itself writes only to the two fields.

@@ -85,6 +85,28 @@
 
 HWND dialog_pane(HWND dialog) {
     return HWND(static_cast<std::uint32_t>(GetPaneProp(dialog, calibration::kPropPane)));
+}
+
+// Shows in the width and height fields the size that the length typed so far would give. While
+// that length gives no scale, the fields show the present size. Nothing is written to the record.
+void preview_size(HWND dialog) {
+    HWND pane = dialog_pane(dialog);
+    const int iw = static_cast<int>(GetPaneProp(dialog, calibration::kPropWidth));
+    const int ih = static_cast<int>(GetPaneProp(dialog, calibration::kPropHeight));
+    // Filling the length field during the initialisation notifies too, before the sides are
+    // stored.
+    if (!IsWindow(pane) || iw <= 0 || ih <= 0) return;
+    const long measured = static_cast<long>(GetPaneProp(dialog, calibration::kPropLength));
+    char text[32] = "";
+    GetDlgItemText(dialog, kLengthItem, text, sizeof text);
+    DWORD x = 0, y = 0;
+    oriented_size(pane, iw, ih, &x, &y);
+    // ScaleCalibration leaves these two as they are when it returns false.
+    DWORD nx = x, ny = y;
+    ScaleCalibration(x, y, ParseAmount(text), measured, &nx, &ny);
+    // From tenths of a millimetre to the hundredths of the fields.
+    set_amount(dialog, kWidthItem, std::int64_t{nx} * 10);
+    set_amount(dialog, kHeightItem, std::int64_t{ny} * 10);
 }
 
 // Works from the properties left by InitCalibration, so it must run while the dialog still exists.
@@ -264,6 +286,8 @@
             EndDialog(dialog, 0);
             return TRUE;
         }
+        // Only the length field counts: the preview itself changes the other two.
+        if (LOWORD(wParam) == kLengthItem && HIWORD(wParam) == EN_CHANGE) preview_size(dialog);
         break;
     case WM_DESTROY:
         // Windows expects a window's properties to be removed before it is gone. The break then
